The table of managed-object classes is written by hand, but its rows are trusted blindly when the schema is built. A misspelled parent name silently hangs a class below the wrong one or points past the table, and a class or attribute defined twice goes unnoticed. A default text that does not parse fails without saying which class it belongs to. The schema build should refuse a table with an unknown parent, parents that never reach a root, or duplicate names, and the error should name the class at fault. A correct table must give the same schema as today.

The class table is a fixed list of `ClassRow` entries, and the comment above the struct states a rule that no code enforces: a parent must be the name of another row. `build` resolves the parent with `std::ranges::lower_bound` and uses the resulting position directly as an index into `classes`. `lower_bound` only gives the first name that is not below the wanted one. It never says whether the name was found, and the present lines do not ask.

Take a small table with the rows Fm, ManagedElement and SystemFunctions, which is already their sorted order. If SystemFunctions gives its parent as "ManagedElements", with an extra s, the search passes ManagedElement and stops at SystemFunctions itself, index 2. The class then becomes its own parent, and any walk towards the root runs forever. If Fm gives its parent as "Systemfunctions", with a small f, that text sorts after all three names, so the position is 3 and `_parent` points one past the last class. Neither case produces a message.

Other mistakes are just as quiet. Two rows with the same class name both get a place in `classes`, and a search by name can only ever answer with one of them. The same probably holds for two attributes with one name in a row, since attributes are also looked up by name. A ring of parents, where every name exists but none of the rows is a root, passes even a correct name lookup.

Defaults are a slightly different matter. `makeDefault` calls `parseScalar` and `makeAttribute`, which check the text and throw a `VelaException` with the bare reason, on the understanding that the caller knows the object's name. Here the caller does know it, but it does not pass it on. Whoever mistypes one default among many learns what is wrong with the text, but not where it stands.

I want the checks in one function, `checkRows`, which runs on the sorted row pointers before any `MoClass` is made. The obvious alternative is to test each thing where `build` uses it. That would scatter four conditions through a loop that is easy to read today, and the ring could only be detected in a second pass after all parents are set. With the check up front, the lookup in `build` can stay as it is, with a comment saying why it needs no comparison. A compile-time check would be nicer still, but `ClassRow` holds a `std::vector`, so the rows cannot simply become `constexpr`.

Since the rows are sorted, duplicate class names are neighbours and `std::ranges::adjacent_find` finds them. For parents I walk up from each row with `findRow`, which does compare the name that it finds. An unknown parent is reported for the row that contains the bad name, which may lie further up than the row where the walk began. Attribute names are copied as `string_view`s into a small vector, sorted and searched for equal neighbours in the same way. `nameOf` moves out of `build`, because the helpers need the same projection.

The bound for a ring has to be exact. In a table of n rows, a way up to a root takes at most n - 1 steps, so the n-th step must reach some row a second time. In the three-row table, if ManagedElement names Fm as its parent, the walk from Fm goes to SystemFunctions, ManagedElement and back to Fm. The third step equals `rows.size()` and the table is refused. A straight chain of three rows takes two steps and passes. The message says that the parents never reach a root, because the row may merely hang below the ring without being part of it.

With the new lines, the first example gives "Model class SystemFunctions: unknown parent ManagedElements", and the second gives "Model class Fm: unknown parent Systemfunctions". For a bad default, `makeDefault` takes the row as well, catches `std::exception` and throws again with the class, the attribute and the original reason. `VelaException` is probably derived from `std::exception`; if it is not, it passes through as it does today. Running out of memory at that point would also be reported as a bad default, which I accept for something that happens once at start.

The error type is `std::logic_error`, because a fault in the table is a programming mistake and no operator input can cause it. `findClass` is `noexcept`, so when it is the first to trigger the build, the exception ends the process. That is right here: the node should not run on a wrong tree, and the usual terminate handlers print the text. A caller that reaches `getClasses` first can catch the exception.

For a correct table nothing is altered: the sort, the ranks, the parents and the parsed defaults come from the same statements as before. A test can pin that down through `getClasses`. It should check that the schema builds without an exception, that following `getParent` from each class reaches null, and that the class names are strictly ascending. The refusals themselves sit behind a constant table in an unnamed namespace, so they are best tried by temporarily breaking a row.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/MoAttribute.h"
 #include "model/MoValue.h"
@@ -67,8 +69,9 @@
 const MoAttributeDef OperationalState = runTime(enumeration("operationalState", OperationalStates, "DISABLED"));
 const MoAttributeDef TransportMethod = enumeration("transportMethod", TransportMethods, "TRAP");
 
-// One row per class; parent is null for a root, otherwise it must be the name of another row,
-// because build looks it up by binary search among the row names.
+// One row per class; parent is null for a root, otherwise it must be the name of another row, and
+// the way up must end at a root. Class names are distinct, and so are the attribute names within a
+// row. checkRows refuses a table that breaks one of these rules.
 struct ClassRow {
   const char* name;
   const char* parent;
@@ -152,11 +155,50 @@
 /** Objects that live no longer than the process and are named by a number. */
 constexpr std::string_view RunTimeClass = "FmAlarm";
 
+std::string_view nameOf(const ClassRow* row) { return row->name; }
+
+// A fault in the fixed table is a programming mistake, hence a logic_error.
+[[noreturn]] void rejectRow(const ClassRow& row, const std::string& reason) {
+  throw std::logic_error(std::string("Model class ") + row.name + ": " + reason);
+}
+
+/** Finds a class among rows sorted by name; null if there is none. */
+const ClassRow* findRow(const std::vector<const ClassRow*>& rows, std::string_view name) {
+  const auto found = std::ranges::lower_bound(rows, name, {}, nameOf);
+  return found != rows.end() && name == nameOf(*found) ? *found : nullptr;
+}
+
+/** Throws unless the rows, sorted by name, have distinct names and parents that lead to a root. */
+void checkRows(const std::vector<const ClassRow*>& rows) {
+  const auto twice = std::ranges::adjacent_find(rows, {}, nameOf);
+  if (twice != rows.end()) rejectRow(**twice, "defined more than once");
+  for (const ClassRow* row : rows) {
+    // A way up with as many steps as there are rows meets some row twice and would never end.
+    std::size_t steps = 0;
+    const ClassRow* current = row;
+    while (current->parent != nullptr) {
+      const ClassRow* const above = findRow(rows, current->parent);
+      if (above == nullptr) rejectRow(*current, std::string("unknown parent ") + current->parent);
+      if (++steps == rows.size()) rejectRow(*row, "its parents never reach a root");
+      current = above;
+    }
+    std::vector<std::string_view> names;
+    for (const MoAttributeDef& definition : row->attributes) names.push_back(definition.name);
+    std::ranges::sort(names);
+    const auto same = std::ranges::adjacent_find(names);
+    if (same != names.end()) rejectRow(*row, "attribute " + std::string(*same) + " defined more than once");
+  }
+}
+
 // The default text is parsed once, when the schema is built; for administrativeState, "UNLOCKED"
-// is read against AdministrativeStates.
-MoAttributePtr makeDefault(const MoAttributeDef& definition) {
+// is read against AdministrativeStates. The row serves to name the class if the text is wrong.
+MoAttributePtr makeDefault(const ClassRow& row, const MoAttributeDef& definition) {
   if (definition.defaultText == nullptr) return makeUnsetAttribute(definition);
-  return makeAttribute(definition, {parseScalar(definition.type, definition.enumNames, definition.defaultText)});
+  try {
+    return makeAttribute(definition, {parseScalar(definition.type, definition.enumNames, definition.defaultText)});
+  } catch (const std::exception& failure) {
+    rejectRow(row, std::string("default of ") + definition.name + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -179,8 +221,8 @@
   // Pointers are sorted because Rows is const and each row holds a vector.
   std::vector<const ClassRow*> rows;
   for (const ClassRow& row : Rows) rows.push_back(&row);
-  const auto nameOf = [](const ClassRow* row) { return std::string_view(row->name); };
   std::ranges::sort(rows, {}, nameOf);
+  checkRows(rows);
 
   // Sized in advance so that &classes[j] stays valid while later elements are filled in; returning
   // the vector moves or elides it, which keeps element addresses and thus parent pointers.
@@ -194,6 +236,7 @@
     // Compares contents as string_view; only FmAlarm is both run-time and numbered.
     made._isRunTime = made._isNumbered = row.name == RunTimeClass;
     if (row.parent != nullptr) {
+      // checkRows has made sure that the parent exists, so the name found is the one wanted.
       const auto parent = std::ranges::lower_bound(rows, std::string_view(row.parent), {}, nameOf);
       made._parent = &classes[static_cast<std::size_t>(parent - rows.begin())];
     }
@@ -207,7 +250,7 @@
       // True as soon as one attribute is a credential, as for authKey and privKey in SnmpTargetV3.
       made._hasCredentials = made._hasCredentials || definition.isCredential();
       // Defaults line up with _attributes by index.
-      made._defaults.push_back(makeDefault(definition));
+      made._defaults.push_back(makeDefault(row, definition));
     }
   }
   return classes;
